Several progress log checks can pass while what they guard is broken. The round trip without a CR and the parse of a local timestamp only ask that something was read, so a wrong field goes unnoticed. Nothing sets valid lines just inside the limits beside the malformed ones, so a parser that is too strict there can slip through. The lock test takes for granted that its lock conflicts, and the FIFO test accepts any read error as proof of an empty pipe. Make these checks fail when their subject is wrong, with no existing check loosened.

The weakness here is in the tests themselves: some of their checks are satisfied by results that should make them fail. A test that passes for the wrong reason is worse than a missing one, because it suggests that a property of the log is pinned when it is not. I want each of these places to establish what its own comment claims.

The clearest case is the round trip. With the CR still on the line, the loop parses it into `read`, asserts that there is a value and calls `expect_same(*read, e)`. Then it takes off the CR, parses again and only asserts that the optional holds something. The comment says that the same entry is parsed both ways, but only the first result is compared with the entry. `parse_progress_line` allows a trailing CR without requiring one, so both forms deserve the same scrutiny.

Take the line `2026-03-14T09:26:53+01:00 en-es 17 2 301` without its CR. If the parser returned score 17 and help count 2 but the unit `30`, the present assertion would succeed, because the optional is not empty. With the second result also going through `expect_same`, the comparison of `30` with `301` fails on `unit_text`. I add a `SCOPED_TRACE` there, because a field mismatch reported from inside the helper would otherwise not say which of the two forms was being read.

The timestamp test has the same flaw. It compares `stamp` with the expected text, which is sound, and then checks only that a line starting with that stamp is accepted. For the zone that yields `2026-03-14T06:26:53-03:00`, a parser that accepted the line but handed back `when` without its offset would pass today. I compare the whole entry instead, with direction `en-es`, score 1, help count 0 and unit `1`. I keep `EXPECT_TRUE` and guard the comparison with `if (read)`, so a refusal in one zone does not stop the remaining zones from being tried.

The loop over refused lines has a different problem, since it can only show that the parser says no. It offers no contrast: a parser that refused valid lines close to the limits would still satisfy every expectation in that loop. The round trip does cover some valid lines, but it takes them from `progress_line`, so they are not chosen to sit beside the malformed rows. The last row ends in two CRs, for example, and its refusal says more when the same line with a single CR is known to be read.

I therefore add a companion test of literal lines, each with the entry it must give. It starts with the plain valid line and then goes to values just inside a limit: month 12, day 1, hour 23, score 20, a help count of nine digits, and zero for both numbers. It also covers a line that ends with the blank before an empty unit, and the single CR. A parser that wrongly capped the score at 19 would still refuse 21 and so satisfy a refusal check, but it would fail on the line with 20. These values follow from the format, which gives the score as 0 to 20 and allows an empty unit.

I considered putting the valid lines into the refusal test itself, since that keeps the contrast in one body. A separate test is better, because its name then says which way the parser went wrong, and the refusal test keeps a name that matches its content. Deriving the lines from `progress_line` would also be shorter, but then a shared mistake in writer and parser could cancel out. Literal text on one side and `entry` on the other keeps the two independent.

In the lock test the comment explains that flock locks belong to the open file description, so a separate open conflicts even within one process. The test relies on that without checking it. If the lock did not conflict on the file system in use, the append would get its own lock at once, and the test would pass without ever reaching the situation it is named for. I add another open of the same file and try `LOCK_EX | LOCK_NB` on it, expecting -1 with `EWOULDBLOCK`.

That probe must not disturb the scenario. `LOCK_NB` makes it return immediately, and I close its descriptor before the append runs. Closing it does not release the holder's lock, because the two descriptors come from separate opens. I also assert that `holder` itself is valid, so that a failed open is reported as such instead of showing up as a failed `flock`. I do not time the append, since a bound on its wait would depend on machine load and on a limit that this test has no business knowing.

The FIFO check accepts any result of `read` that is not positive. A result of 0 means that no writer is open, and -1 means an empty pipe with a writer only when the error is `EAGAIN`. Today a read that failed with `EBADF`, say, would also count as evidence that nothing was written, although the pipe was never examined. I keep the `EXPECT_LE` with its message and additionally require `EAGAIN` when the result is negative. A result of 0 still passes, as it should.

Both system call checks read `errno`, so `<cerrno>` has to be included. I copy the value into a local right after the call, before any gtest macro runs, because nothing promises that a macro leaves `errno` untouched. In the lock test the copy also has to come before the probe is closed.

None of this asks for new behaviour from the log code. The added expectations follow from the documented line format, from entries that already have to survive the round trip, and from how `flock` and a non-blocking `read` behave. The checks that are there now keep their meaning: the refusals, the stamp comparison and the append results are still required. If one of the new expectations fails, it points to a fault in the parser or in the environment that was passing silently before.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
@@ -61,9 +62,13 @@
     std::optional<ProgressEntry> read = parse_progress_line(line);
     ASSERT_TRUE(read) << line;
     expect_same(*read, e);
-    // Takes off the CR too, so the same entry is parsed once with it and once without.
+    // Takes off the CR too, so the same entry is parsed once with it and once without. It has to
+    // come back whole both times.
     line.pop_back();
-    ASSERT_TRUE(parse_progress_line(line)) << line;
+    SCOPED_TRACE("without the CR: " + line);
+    read = parse_progress_line(line);
+    ASSERT_TRUE(read) << line;
+    expect_same(*read, e);
   }
 }
 
@@ -99,6 +104,44 @@
   for (const char* line : refused) EXPECT_FALSE(parse_progress_line(line)) << line;
 }
 
+TEST(ProgressLog, ValidLinesNextToTheRefusedOnesAreRead) {
+  // The line the refused rows are spoilt from, then lines just inside a limit that one of those
+  // rows oversteps. A parser that refuses too much passes the test above but not this one.
+  struct Case {
+    const char* line;
+    ProgressEntry expected;
+  } cases[] = {
+      {"2026-03-14T09:26:53+01:00 en-es 17 2 301",
+       entry("2026-03-14T09:26:53+01:00", false, 17, 2, "301")},
+      // The last month, the first day and the last hour.
+      {"2026-12-14T09:26:53+01:00 en-es 17 2 301",
+       entry("2026-12-14T09:26:53+01:00", false, 17, 2, "301")},
+      {"2026-03-01T09:26:53+01:00 en-es 17 2 301",
+       entry("2026-03-01T09:26:53+01:00", false, 17, 2, "301")},
+      {"2026-03-14T23:00:00+01:00 en-es 17 2 301",
+       entry("2026-03-14T23:00:00+01:00", false, 17, 2, "301")},
+      // The highest score, and zeros, which are not leading zeros when they stand alone.
+      {"2026-03-14T09:26:53+01:00 en-es 20 2 301",
+       entry("2026-03-14T09:26:53+01:00", false, 20, 2, "301")},
+      {"2026-03-14T09:26:53+01:00 en-es 0 0 301",
+       entry("2026-03-14T09:26:53+01:00", false, 0, 0, "301")},
+      // Nine digits of help screens.
+      {"2026-03-14T09:26:53+01:00 en-es 17 123456789 301",
+       entry("2026-03-14T09:26:53+01:00", false, 17, 123456789, "301")},
+      // An empty unit after its blank, and one CR, which is no part of the unit.
+      {"2026-03-14T09:26:53+01:00 en-es 17 2 ",
+       entry("2026-03-14T09:26:53+01:00", false, 17, 2, "")},
+      {"2026-03-14T09:26:53+01:00 en-es 17 2 301\r",
+       entry("2026-03-14T09:26:53+01:00", false, 17, 2, "301")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    std::optional<ProgressEntry> read = parse_progress_line(c.line);
+    EXPECT_TRUE(read);
+    if (read) expect_same(*read, c.expected);
+  }
+}
+
 // Sets TZ for the life of the object.
 class TimeZone {
  public:
@@ -140,7 +183,10 @@
     TimeZone zone(c.zone);
     std::string stamp = local_timestamp(moment);
     EXPECT_EQ(stamp, c.expected) << c.zone;
-    EXPECT_TRUE(parse_progress_line(stamp + " en-es 1 0 1")) << stamp;
+    // The parser has to hand the stamp back as it was written, offset included.
+    std::optional<ProgressEntry> read = parse_progress_line(stamp + " en-es 1 0 1");
+    EXPECT_TRUE(read) << stamp;
+    if (read) expect_same(*read, entry(c.expected, false, 1, 0, "1"));
   }
 }
 
@@ -186,7 +232,17 @@
   // flock locks belong to the open file description, so this separate open conflicts with the
   // append even inside one process.
   int holder = ::open("ZAV.LOG", O_RDONLY);
+  ASSERT_GE(holder, 0);
   ASSERT_EQ(::flock(holder, LOCK_EX), 0);
+  // Checks that conflict with one more open. Without it the append below would get the lock at
+  // once, and the test would show nothing.
+  int probe = ::open("ZAV.LOG", O_RDONLY);
+  ASSERT_GE(probe, 0);
+  const int probe_result = ::flock(probe, LOCK_EX | LOCK_NB);
+  const int probe_error = errno;
+  ::close(probe);
+  ASSERT_EQ(probe_result, -1);
+  ASSERT_EQ(probe_error, EWOULDBLOCK);
   // The lock is released only after this call, so an append that waited for it without limit would
   // hang the test. It has to write in the end without the lock.
   EXPECT_TRUE(append_progress_line("ZAV.LOG", "two\r\n"));
@@ -221,9 +277,13 @@
   ASSERT_GE(reader, 0);
   EXPECT_FALSE(append_progress_line("fifo.log", "x\r\n")) << "with a reader";
   char byte;
-  // read gives 0 when no writer is open and -1 when one is but the pipe is empty; either way no
-  // byte came through. A result of 1 would mean the line got in.
-  EXPECT_LE(::read(reader, &byte, 1), 0) << "nothing was written into it";
+  // read gives 0 when no writer is open and -1 with EAGAIN when one is but the pipe is empty;
+  // either way no byte came through. A result of 1 would mean the line got in, and any other
+  // error would say nothing about the pipe.
+  const ssize_t count = ::read(reader, &byte, 1);
+  const int read_error = errno;
+  EXPECT_LE(count, 0) << "nothing was written into it";
+  if (count < 0) EXPECT_EQ(read_error, EAGAIN);
   ::close(reader);
   EXPECT_EQ(read_bytes("elsewhere"), "kept\r\n");
   EXPECT_TRUE(std::filesystem::is_directory("dir.log"));
